The test for non-blocking standard input is weaker than the other program tests. A hanging program blocks it forever, standard error goes unchecked, and a program that gives up before the strand arrives can take the whole test binary down with SIGPIPE. It also sends the strand in a single write only. Hold it to the same outcome as the other runs, within a time limit, and cover input that arrives in parts, including a strand refused halfway. In every program test, a failure should show the complete outcome and say when the deadline killed the program.

Most of the tests here go through `runProgram` and then compare `run.out`, `run.err` and `run.status`. `WaitsOnANonBlockingInput` is the exception. It needs a pipe whose reading end carries `O_NONBLOCK`, so it forks and executes the program by hand, and in doing so it gives up most of what `runProgram` provides.

The first loss is the time limit. The parent calls `waitpid` with flags 0, which returns only when the child ends. This test exists to check how the program waits, so a hang is one of the likelier ways for it to fail. As written, that failure is a stuck test binary rather than a red test.

The second loss is standard error. The child redirects only standard input and standard output, so any message from the program goes to the test's own standard error and no check looks at it. A program that answers correctly but also prints a complaint passes. The exit is folded into one boolean of `WIFEXITED` and `WEXITSTATUS`, so a failure does not tell a signal from an ordinary error status.

The third problem is the most awkward. The parent closes `pipeEnds[0]` right after the fork, sleeps for 200 milliseconds and then writes. Suppose the program treats the empty non-blocking pipe as unreadable, which is exactly the fault the test guards against. It exits during the sleep, no reader remains, and the write raises SIGPIPE. Unless something else in the process ignores that signal, its default action kills the test binary before any assertion can report anything.

The simplest cure is to keep the reading end open in the parent until everything is written. Then the pipe always has a reader and the write cannot raise SIGPIPE. The pieces are a few bytes each, so they fit in the pipe buffer even if nobody reads them. I prefer this to ignoring SIGPIPE for the process, because that setting would also be inherited by the program through `execl` and would change the conditions under test.

Both ends have to be closed before the wait. The child already closes its copy of the writing end, so once the parent closes its own, the program sees the end of input. That matters for a strand that has no newline after it.

For the time limit I poll `waitpid` with `WNOHANG` every 10 milliseconds and send SIGKILL once the deadline has passed, followed by a blocking `waitpid` to reap the child. The limit comes from `RunOptions{}.deadline`, which is 60 seconds, so this run follows the same default as the others and there is no second number to maintain. The result is a `RunResult` with the same meaning: 128 plus the signal number after a kill, and `timedOut` set when the deadline was the cause.

I considered adding a non-blocking option to `RunOptions` instead. That belongs to a shared header, and this need is confined to one test, so a local function beside the test is the smaller step. Its setup errors throw `std::runtime_error`, as `TempDir` does when it cannot create its directory. A short write is a non-fatal expectation, so the child is still waited for and reaped.

With a function that takes a list of pieces, the missing cases become cheap. Today the single write delivers `GGGAAACCC` and its newline together, so the program only has to wait before the first byte. It could wait there and still mistake an empty pipe in the middle of a word for the end of the strand, and the test would not notice.

Take the pieces `GGGA` and `AACCC` with a newline. The right answer is the prompt followed by `(1-3,9-7)`, because the three G pair with the three C around the loop `AAA`. A program that stops at the pause would search `GGGA` alone, which contains no pair at all, and would print `(1-1,1-1)`. The present test never creates that situation. The new one does, and the two outputs differ clearly.

The other arrivals are white space first and the strand later, a strand ended by the closing of the pipe rather than by a newline, and `GGGAAAC` followed by `T` and a newline. The last one must give only the prompt on standard output, the `forbidden` message on standard error and status 1. The check of the strand should not depend on how the bytes are grouped, so I expect each of these to hold for the program as it stands.

The remaining tests have a smaller gap. Only `AnswersBeforeTheInputEnds` looks at `timedOut`. In the parameterised test, for instance, a hang on `GGGAAACCC` does fail, but the assertion reports status 137 where 0 was expected, and the reader has to know that this means SIGKILL, and then guess who sent it. The same three comparisons are also written out again in each test.

I therefore want one predicate that compares output, error text and status, and also requires that the run was not timed out. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a nuisance in `ReportsOutputThatCannotBeWritten`, where `stem` and `refused` are checked one after the other. When it fails, the message contains both texts in escaped form and both statuses, and it begins with a note about the deadline if that applies. For the same hang it says that the program was killed at the deadline and then lists status 137 against 0.

No check gets looser: each comparison that exists today is still made with the same expected value, and the timeout condition is added to it. The cost is run time, because every piece is preceded by a 200 millisecond pause. Nine pieces over five arrivals come to about 1.8 seconds, which I accept, since a shorter pause makes it less certain that the program really meets an empty pipe. On a very slow machine the program may start after the first write. The test then still passes but exercises less, as is already the case today.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 const std::string prompt = "Schlange:\n";
 const std::string forbidden =
     "Die Beschreibung der Schlange enth\xE4lt Buchstaben, die sie nicht enthalten darf.\n";
+
+// Holds when a run ended by itself with exactly this output and status. The
+// message of a failure shows the whole outcome, and says so when the program
+// was killed at the deadline.
+testing::AssertionResult endedWith(const RunResult& run, const std::string& out,
+                                   const std::string& err, int status) {
+    if (!run.timedOut && run.out == out && run.err == err && run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.timedOut ? "killed at the deadline\n" : "")
+           << "out: " << testing::PrintToString(run.out)
+           << "\n  expected: " << testing::PrintToString(out)
+           << "\nerr: " << testing::PrintToString(run.err)
+           << "\n  expected: " << testing::PrintToString(err)
+           << "\nstatus: " << run.status << "\n  expected: " << status;
+}
 
 struct ProgramCase {
     std::string name;
@@ -56,9 +74,7 @@
 TEST_P(ProgramRuns, PrintsPromptAndResultOrError) {
     const ProgramCase& c = GetParam();
     const RunResult run = runProgram(RNA_PATH, c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(endedWith(run, c.out, c.err, c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgramRuns, testing::ValuesIn(programCases),
@@ -76,9 +92,7 @@
     std::string space(2'000'000, ' ');
     for (std::size_t i = 0; i < space.size(); i += 81) space[i] = '\n';
     const RunResult run = runProgram(RNA_PATH, space + strand + "\nT\n");
-    EXPECT_EQ(run.out, prompt + formatStem(findStem(strand)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, prompt + formatStem(findStem(strand)), "", 0));
 }
 
 // A word written into a pipe that stays open, as at a terminal, is answered
@@ -88,10 +102,7 @@
     inputLeftOpen.keepInputOpen = true;
     inputLeftOpen.deadline = std::chrono::seconds(20);
     const RunResult run = runProgram(RNA_PATH, "GGGAAACCC\n", inputLeftOpen);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, prompt + "(1-3,9-7)\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, prompt + "(1-3,9-7)\n", "", 0));
 }
 
 // From a file, only the strand is taken: the next program that reads the
@@ -101,49 +112,92 @@
     writeFile(dir.file("zwei.txt"), "GGGAAACCC\nCAAAG\n");
     const RunResult run = runProgram("/bin/sh", "", dir.path(),
                                      {"-c", "{ \"$0\"; \"$0\"; cat; } < zwei.txt", RNA_PATH});
-    EXPECT_EQ(run.out, prompt + "(1-3,9-7)\n" + prompt + "(1-1,5-5)\n\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-}
-
-// A standard input handed over non-blocking, with nothing in it yet, is
-// waited on rather than taken for unreadable.
-TEST(ProgramRuns, WaitsOnANonBlockingInput) {
+    EXPECT_TRUE(endedWith(run, prompt + "(1-3,9-7)\n" + prompt + "(1-1,5-5)\n\n", "", 0));
+}
+
+// Runs the program on a pipe whose reading end is non-blocking and writes
+// `pieces` into it, each after a pause in which the program finds nothing to
+// read. The default deadline of runProgram holds here too. The reading end
+// stays open in this process until all is written, so that a program that
+// gives up early shows in the result and not as a SIGPIPE.
+RunResult runOnNonBlockingInput(const std::vector<std::string>& pieces) {
+    const auto deadline = std::chrono::steady_clock::now() + RunOptions{}.deadline;
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK), 0);
+    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     TempDir dir;
     const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFile < 0 || ::dup2(pipeEnds[0], STDIN_FILENO) < 0 ||
-            ::dup2(outFile, STDOUT_FILENO) < 0)
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFile < 0 || errFile < 0 || ::dup2(pipeEnds[0], STDIN_FILENO) < 0 ||
+            ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0)
             _exit(126);
         ::close(pipeEnds[1]);
         ::execl(RNA_PATH, RNA_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(pipeEnds[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    }
     ::close(pipeEnds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string strand = "GGGAAACCC\n";
-    ASSERT_EQ(::write(pipeEnds[1], strand.data(), strand.size()),
-              static_cast<ssize_t>(strand.size()));
     ::close(pipeEnds[1]);
+
+    RunResult run;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(out), prompt + "(1-3,9-7)\n");
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
+// A standard input handed over non-blocking is waited on whenever it is
+// empty, before the strand and in the middle of it, rather than taken for
+// unreadable or for ended.
+TEST(ProgramRuns, WaitsOnANonBlockingInput) {
+    struct Arrival {
+        std::vector<std::string> pieces;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const Arrival arrivals[] = {
+        {{"GGGAAACCC\n"}, prompt + "(1-3,9-7)\n", "", 0},
+        {{"GGGA", "AACCC\n"}, prompt + "(1-3,9-7)\n", "", 0},
+        {{" \n", "GGGAAACCC\n"}, prompt + "(1-3,9-7)\n", "", 0},
+        // Ended by the end of the input, not by white space.
+        {{"GGGAAA", "CCC"}, prompt + "(1-3,9-7)\n", "", 0},
+        {{"GGGAAAC", "T\n"}, prompt, forbidden, 1},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(testing::PrintToString(arrival.pieces));
+        const RunResult run = runOnNonBlockingInput(arrival.pieces);
+        EXPECT_TRUE(endedWith(run, arrival.out, arrival.err, arrival.status));
+    }
 }
 
 // Unreadable standard input (a directory) is reported, not taken for an
 // empty strand.
 TEST(ProgramRuns, ReportsUnreadableInput) {
     const RunResult run = runProgram("/bin/sh", "", "", {"-c", "exec \"$0\" < /", RNA_PATH});
-    EXPECT_EQ(run.out, prompt);
-    EXPECT_EQ(run.err, "Die Schlange konnte nicht gelesen werden.\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endedWith(run, prompt, "Die Schlange konnte nicht gelesen werden.\n", 1));
 }
 
 // An endless input is refused at its first block that holds a byte no
@@ -155,9 +209,7 @@
         SCOPED_TRACE(feed);
         const RunResult run = runProgram(
             "/bin/sh", "", "", {"-c", "{ " + feed + "; } | exec timeout 20 \"$0\"", RNA_PATH});
-        EXPECT_EQ(run.out, prompt);
-        EXPECT_EQ(run.err, forbidden);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(endedWith(run, prompt, forbidden, 1));
     }
 }
 
@@ -167,13 +219,9 @@
     const std::vector<std::string> toFullDevice = {"-c", "exec \"$0\" >/dev/full", RNA_PATH};
     const std::string unwritten = "Die Ausgabe konnte nicht geschrieben werden.\n";
     const RunResult stem = runProgram("/bin/sh", "GGGAAACCC", "", toFullDevice);
-    EXPECT_EQ(stem.out, "");
-    EXPECT_EQ(stem.err, unwritten);
-    EXPECT_EQ(stem.status, 1);
+    EXPECT_TRUE(endedWith(stem, "", unwritten, 1));
     const RunResult refused = runProgram("/bin/sh", "ACGT", "", toFullDevice);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, forbidden + unwritten);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(endedWith(refused, "", forbidden + unwritten, 1));
 }
 
 // A strand too long for the memory at hand ends with a message, not a crash.
@@ -191,9 +239,8 @@
 #endif
     const RunResult run = runProgram("/bin/sh", std::string(10'000'000, 'G') + "\n", "",
                                      {"-c", "ulimit -v 100000 && exec \"$0\"", RNA_PATH});
-    EXPECT_EQ(run.out, prompt);
-    EXPECT_EQ(run.err, "Die Schlange ist zu lang: der Speicher reicht nicht aus.\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endedWith(run, prompt,
+                          "Die Schlange ist zu lang: der Speicher reicht nicht aus.\n", 1));
 }
 
 }  // namespace
